A route pattern that uses one capture name twice, such as "/pages/{id}/notes/{id}", or leaves a capture unnamed, as "{}" or "{*}" do, is accepted today, so handlers cannot tell its captures apart by name. Such a pattern should be a fault when it is first added.

When a pattern is new, the code splits e->pattern into segments and goes straight into the loop that places them in the tree. Nothing between the split and the loop compares the capture names of that pattern with one another or asks whether a name is empty. Match keeps captures as a vector of name and value pairs, so it can hold the same name twice without complaint. Handlers, however, ask for a capture through Request::param, which takes a name and gives back a single value. With a repeated name, one of the two values probably cannot be reached that way, and the author of the route learns of it only from wrong behaviour on a request.

I want to check the names right after the split, as a pass of its own over the segments. The alternative is to check inside the loop as each capture is placed, but then the list of names would have to be kept up in both the rest and the plain capture cases. A separate pass handles both kinds together: it strips the braces, then a leading "*", and looks at what is left. That also catches "/{path}/{*path}", where the two kinds share a name. It runs before the tree gets any node for the pattern, and it reports through fault, because a bad pattern is a mistake in the program and not bad input.

Take "/pages/{id}/notes/{id}". The present lines pass its four segments on with no complaint about the names. With the check, the second "{id}" finds id already taken, and the fault text contains "/pages/{id}/notes/{id}: two captures are named id". For "/files/{*}" the name is empty once the braces and the star are gone, so the text contains "/files/{*}: a capture has no name". A pattern such as "/pages/{id}/{*rest}" passes, since id and rest differ.

Because the check comes first, a pattern that breaks a naming rule and also some later rule is now reported for its names. Segments that are not wholly enclosed in braces, such as "{id}.txt", are skipped and go on to the loop as before. Tests should pin down a repeated plain name, a name shared by a plain and a rest capture, both unnamed forms, and the acceptance of one name used in two different patterns.

@@ -91,6 +91,22 @@
   }
 }
 
+// Handlers ask for a capture by its name, so a pattern must name every capture it has, and no two
+// of them alike. A rest capture counts by the name after its "*".
+void check_capture_names(std::string_view pattern, const std::vector<Segment>& segs) {
+  std::vector<std::string_view> names;
+  for (const Segment& seg : segs) {
+    std::string_view name = seg.text;
+    if (name.size() < 2 || name.front() != '{' || name.back() != '}') continue;
+    name = name.substr(1, name.size() - 2);
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    if (name.empty()) fault(fmt::format("{}: a capture has no name", pattern));
+    for (std::string_view other : names)
+      if (other == name) fault(fmt::format("{}: two captures are named {}", pattern, name));
+    names.push_back(name);
+  }
+}
+
 struct Match {
   Endpoint* endpoint = nullptr;
   std::vector<std::pair<std::string, std::string_view>> captures;  // raw
@@ -145,6 +161,7 @@
     by_pattern.emplace(e->pattern, e);
     Node* node = &root;
     std::vector<Segment> segs = split(e->pattern);
+    check_capture_names(e->pattern, segs);
     for (std::size_t i = 0; i < segs.size(); ++i) {
       std::string_view s = segs[i].text;
       // Tested before the plain capture, whose braces it also fits; "{*p}" would otherwise become
